MoneyFromDouble promises false and an amount of 0 for a value outside the currency range, but for an extremely large one such as 1E100 it returns false and leaves the caller's amount as it was. A caller that ignores the result then carries on with a stale figure. Make every refusal give 0. Which values are accepted, and the amounts they give, should stay the same.

MoneyFromDouble has several ways to return false, and each one is responsible for clearing money itself. The check for a value that is not finite does so, and so do the check on whole.size() and the check of units against INT64_MAX. The check on written.ec does not: it returns false directly. That branch is reachable, because std::to_chars writes std::fabs(value) in fixed notation into text, which has room for 64 characters. A double of more than 64 digits does not fit, so written.ec reports an error before the digit count is ever examined.

Take a money that holds 12.5, a raw Value of 125000, and a value of 1E100. The fixed form needs 101 characters, the conversion fails, and the function returns false with Value still 125000. With 1E20 the text fits, whole has 21 digits, and the function returns false with Value 0. Both values are equally outside the range, so the caller should get the same answer. Under the new lines both return false with Value 0. This matters in practice: the pack repair checks in companydb call MoneyFromDouble as a plain statement and ignore its result, so whatever is left in the amount is probably what they go on to use.

The smallest cure is to add the missing assignment to the written.ec branch. I prefer to set money to 0 once, before the first check, and let each refusal simply return false. The present fault comes from repeating the assignment per branch, and a branch added later could forget it again. Another option is to compare std::fabs(value) with the end of the range before writing any digits. That would need a careful argument about which double lies nearest to that end, and the existing checks on the digits already decide it exactly, so I leave their conditions alone.

Clearing money early is safe for accepted values. The double arrives by value, so nothing the function still has to read is lost. Smaller amounts go to Currency::FromDouble, which writes its output whether it succeeds or fails, and larger ones are assigned through Currency::FromRaw after the last check. A caller that tests the result, as the typed fields do, sees the same true or false as before. The only visible difference is the amount left behind when the fixed text does not fit. I also want a short comment at the written.ec check, since it is not obvious there that only a value far beyond the currency range can fail.

A test should start each case with a non-zero amount, otherwise a stale value and a cleared one look alike. It should pin false and 0 for 1E100 and -1E100, which take the branch that is wrong today. It should do the same for NaN, an infinity, 1E20, and 922337203685478, which has only 15 digits but exceeds INT64_MAX in ten-thousandths. One large accepted amount should confirm that success still overwrites the initial 0.

@@ -317,10 +317,10 @@
     // Below this the double holds its value to a hundredth of a ten-thousandth
     // and more: rounding it to four decimals gives the amount.
     constexpr double kExactBelow = 9007199254740992.0 / vovida::Currency::kScale / 16;  // 2^53 / 10^4 / 16
-    if (!std::isfinite(value)) {
-        money = vovida::Currency{};
-        return false;
-    }
+    // Set before the first check, so that every refusal below leaves 0 and
+    // never the amount the caller had there.
+    money = vovida::Currency{};
+    if (!std::isfinite(value)) return false;
     if (std::fabs(value) < kExactBelow) return vovida::Currency::FromDouble(value, money);
     // A larger amount doesn't hold all four decimals: it stands for the
     // shortest decimal that reads back as it, rounded to four decimals (half
@@ -328,15 +328,13 @@
     // not the double's ...999.8808.
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed);
+    // Only a value of more than 64 digits doesn't fit: far beyond the range.
     if (written.ec != std::errc()) return false;
     const std::string digits(text, written.ptr);
     const std::size_t point = digits.find('.');
     const std::string whole = digits.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
-    if (whole.size() > 15) {
-        money = vovida::Currency{};
-        return false;
-    }
+    if (whole.size() > 15) return false;
     fraction.resize(std::max<std::size_t>(fraction.size(), 5), '0');
     unsigned __int128 units = 0;
     for (char c : whole + fraction.substr(0, 4)) units = units * 10 + static_cast<unsigned>(c - '0');
@@ -344,10 +342,7 @@
     const char next = fraction[4];
     const bool beyondHalf = fraction.find_first_not_of('0', 5) != std::string::npos;
     if (next > '5' || (next == '5' && (beyondHalf || units % 2 == 1))) ++units;
-    if (units > static_cast<unsigned __int128>(INT64_MAX)) {
-        money = vovida::Currency{};
-        return false;
-    }
+    if (units > static_cast<unsigned __int128>(INT64_MAX)) return false;
     const auto signedUnits = static_cast<std::int64_t>(units);
     money = vovida::Currency::FromRaw(value < 0 ? -signedUnits : signedUnits);
     return true;
